When rewriting the file of last-pulled times fails, for example on a full disk, the manager still treats those times as stored. Unless another change follows, the file stays out of date and a restart asks the server again for events already delivered. A failed rewrite must not count as done, and one made behind for pushes should be attempted again until the file is up to date.

`writeTimes` calls `files->writeAppData` and ignores its result, then sets `writtenVersion_ = version` in every case. `FileManager` answers false when an operation fails, so a failed write leaves `writtenVersion_` claiming a state that the file does not hold. This matters because the guard above it returns early when `version <= writtenVersion_`. Any later attempt to write the same version is therefore refused. The end of `writeBehind` has a related gap: it calls `writeTimes` and returns, so nothing notices that the times did not reach the disk.

Suppose `writtenVersion_` is 4 and a push moves the times to version 5. The write behind fails, yet `writtenVersion_` becomes 5. If the manager is then terminated, its last write passes version 5 again, and the check `5 <= 5` skips it even if the disk has room by now. With the result respected, `writtenVersion_` stays at 4, so that same call goes through. `writeBehind` also sees that 4 is below 5 and sets another write.

The first half of the fix is to advance `writtenVersion_` only when `writeAppData` returns true. The second half belongs in `writeBehind` and not in `writeTimes`, because `writeTimes` is also reached with `timesMutex_` held and during termination, where setting a new timer date is wrong. Returning a bool from `writeTimes` would change its declaration in the header. Reading `writtenVersion_` again is enough, and the documented lock order allows it: `fileMutex_` is a leaf that may be taken after `timesMutex_`. I reuse `scheduleWriteLocked`, so the retry follows the same pacing as other writes behind, which the class keeps at least `kTimesWriteInterval` apart. A loop inside `writeBehind` would instead occupy the thread that all managers share.

I compare `writtenVersion_` with `timesVersion_` and not with the version of the text just written. Take an immediate save of version 6 that fails while a write behind still holds the text of version 5. Today the failed save sets `writtenVersion_` to 6, so the text of version 5 is refused and the file stays at version 4. With the change, version 5 is written, and the comparison of 5 with 6 shows that a newer change is still missing, so another write is set. If a new push has already set a write, `writeScheduled_` is true and there is nothing to add. A terminated manager or a closed file must not be retried either. A missing `FileManager` also leaves `writtenVersion_` behind, and retrying suits it, since `instance()` tries again on each call.

A successful write still sets `writtenVersion_`, so `writeBehind` then finds both counts equal and sets no further write. While the disk stays unwritable, the attempts repeat, which costs one small write per interval and probably a log line. A test should make the times file unwritable, advance a topic, make the file writable again, and check that the new time appears without another push. A second test should terminate the manager after such a failure and check that the time is in the file.

@@ -104,6 +104,21 @@
         text = timesTextLocked();
     }
     writeTimes(text.first, text.second);
+
+    // A change still missing from the file (its write failed) is tried again after the interval,
+    // unless a later push has set the next write already.
+    std::lock_guard lock(timesMutex_);
+    if (terminated_ || writeScheduled_) {
+        return;
+    }
+    bool missing = false;
+    {
+        std::lock_guard fileLock(fileMutex_);
+        missing = !fileClosed_ && writtenVersion_ < timesVersion_;
+    }
+    if (missing) {
+        scheduleWriteLocked();
+    }
 }
 
 void BrokerManager::removeTopicLastPulledTimeFor(const TavTopic& topic) {
@@ -178,15 +193,17 @@
 }
 
 // One whole-file write: a reader never meets a half-written or missing file. A writer behind that
-// took its text before a later change was written leaves the file as it is.
+// took its text before a later change was written leaves the file as it is. A write that failed
+// does not count as written, so the same text, or an earlier one not written yet, may still follow.
 void BrokerManager::writeTimes(const QByteArray& text, quint64 version) {
     const auto files = FileManager::instance();
     std::lock_guard lock(fileMutex_);
     if (!files || fileClosed_ || version <= writtenVersion_) {
         return;
     }
-    files->writeAppData(text, latesTopicFilePath());
-    writtenVersion_ = version;
+    if (files->writeAppData(text, latesTopicFilePath())) {
+        writtenVersion_ = version;
+    }
 }
 
 platform::Thread& BrokerManager::timesWriter() {
